A script step that types text sends every character to the named control, including line ends and the escape character. Typing "2,5" followed by a line end therefore offers a control character to the box, and the form stays open. A person at a dialog would have pressed the default button. Typed text should be able to finish or cancel a form this way: a line end acts as Enter and the escape character acts as Escape. When that closes the form, the rest of the script is not played. Text aimed at an unknown control must still change nothing.

A TYPE step in play_steps takes its text apart with utf8_first and hands each character to ops->type_key for the named control. The loop makes no distinction between characters, so a line feed, a carriage return or an escape character takes the same route as a digit. The TYPE case also never assigns result, which means that no typed text can close the form, whatever it contains.

The KEY step in the same switch already knows what Enter and Escape mean. It maps RIDGEPAK_KEY_ENTER to the first default button and RIDGEPAK_KEY_ESCAPE to the first cancel button, clicks that button, and keeps the click's modal result. What is missing is a connection between the two cases: the typing loop cannot reach the button logic, because that logic is written inline in the KEY case.

Take a script whose only step types "2,5\n" into BitrateEdit. Under the present lines type_key is called four times, the last time with U+000A, and result stays 0. The loop over the steps then ends and play_steps returns RIDGEPAK_MODAL_CANCEL. So a script that reads like "enter the rate and confirm" reports a cancelled form, and the line feed may also end up in the box if the form's key event does not discard it.

With the new lines the same step makes three type_key calls, for "2", "," and "5", and then clicks the default button. If that button closes the form with RIDGEPAK_MODAL_OK, the TYPE step yields that value and play_steps returns it at once through the existing check on result. Steps queued after the typing are skipped, exactly as they are after a click that closes the form.

I move the button lookup out of the KEY case into press_key, and the character loop into type_keys, which calls press_key when it meets one of these characters. Both routes then share one rule for which button a key presses. If I copied the flag selection into the typing loop instead, the two could drift apart. For a KEY step the behaviour is the same as before: any other key value, or a form without a matching button, gives 0 and the script goes on.

Another way would be for FormScript::type to split its text into separate TYPE and KEY steps while the script is being built. That would leave records assembled directly in C without the behaviour, since play_steps accepts any vector of RidgepakFormStep. It would also turn one call on the script into several records. Interpreting the characters at the point of playing covers both sources and leaves the recorded text as the author wrote it. The window module plays the same records as toolkit events, and a toolkit probably treats a typed line end as Enter already, but that still has to be checked there.

The unknown control needs care. At present a name that find does not know gives -1, the table entries reject that index, and the step changes nothing. If type_keys pressed the default button regardless, a misspelt control name followed by a line end would confirm a form in which nothing had been typed, and a test could pass for the wrong reason. So a button is pressed only when control is not negative. Ordinary characters still go to type_key with -1, as they do today, and are rejected there.

Line ends come in three forms, and a text with "\r\n" means one line end, not two. This matters when the default button leaves the form open, for example because its click event refuses the value: two presses would run that event twice. type_keys therefore consumes both bytes for a single press. With "a\r\nb" and a default button that yields 0, the present lines make four type_key calls, while the new ones make a call for "a", one click, and a call for "b". Two line feeds in a row remain two presses, since a person would have pressed the key twice.

After a press that leaves the form open, typing continues in the same control. That follows from how the step is defined, because it names one control for its whole text and the script has no notion of focus that moves. If the form has no default button, press_key returns 0 and the line end has no effect at all; in particular it no longer reaches the box as a character. The same holds for the escape character on a form without a cancel button.

This is a visible change for a script that deliberately typed a raw line end or escape character to see what a form's key event does with it. The scripts I know of type things like "2,5", " right index" and "\b9", and none of those contain either character. Backspace maps to no key in key_of, so it still goes through type_key. A caller who wants a line end inside a box's text can still use a SET_TEXT step, whose text is passed to ops->set_text whole.

Some comments have to follow. The description at the top says that each record is played as the matching table call, which is no longer the full story for typed text. The remark about unknown names should say that no button is pressed for them either, and the one about a non-zero result should mention that the press may come from inside typed text. A short comment on FormScript::type tells script authors what these characters do, because that is the function they call.

Tests should pin down that "2,5\n" in BitrateEdit closes the form with the default button's result, leaves "2,5" in the box and skips a later step. An escape character in the middle of a text should give the cancel button's result, with the characters after it not typed. A default button that keeps the form open should be clicked once for "\r\n", with the remaining text still arriving. Finally, an unknown control name with a trailing line end should click nothing.

@@ -2,9 +2,10 @@
  * Records scripted user actions and replays them on a form through the C operations table.
  * FormScript keeps its own copies of the control names and texts, and steps() turns them into C
  * records pointing into those copies. play_steps shows the form and plays each record as the
- * matching table call. It stops at the first step that yields a modal result. ScriptedPresenter
- * plays one queued script per showing, records the result, and falls back to the headless
- * behaviour when the queue is empty.
+ * matching table call. Line ends and escape characters within typed text are played as the Enter
+ * and Escape keys. It stops at the first step that yields a modal result. ScriptedPresenter plays
+ * one queued script per showing, records the result, and falls back to the headless behaviour
+ * when the queue is empty.
  */
 #include "platform/presenter_script.h"
 
@@ -13,6 +14,8 @@
 
 namespace rp::platform {
 
+// A line end in keys ("\n", "\r" or "\r\n") is played as Enter and "\x1b" as Escape, so typed text
+// can close the form. The text is recorded as given; play_steps interprets it.
 FormScript& FormScript::type(std::string control, std::string keys) {
   steps_.push_back({RIDGEPAK_STEP_TYPE, std::move(control), std::move(keys)});
   return *this;
@@ -52,27 +55,69 @@
   return out;
 }
 
+namespace {
+
+// The key a typed character stands for: Enter for a line end, Escape for the escape character,
+// and 0 for any character that goes to the box.
+int32_t key_of(char32_t c) {
+  switch (c) {
+    case U'\r':
+    case U'\n':
+      return RIDGEPAK_KEY_ENTER;
+    case U'\x1b':
+      return RIDGEPAK_KEY_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+// Enter presses the first default button and Escape the first cancel button. Any other key value,
+// or no matching button, does nothing. Returns the modal result, 0 while the form stays open.
+int32_t press_key(RidgepakForm* form, const RidgepakFormOps* ops, int32_t key) {
+  const int32_t flag = key == RIDGEPAK_KEY_ENTER    ? RIDGEPAK_CONTROL_DEFAULT
+                       : key == RIDGEPAK_KEY_ESCAPE ? RIDGEPAK_CONTROL_CANCEL
+                                                    : 0;
+  const int32_t button = flag ? find_button(form, ops, flag) : -1;
+  return button >= 0 ? ops->click(form, button) : 0;
+}
+
+// Types keys into control. Each character goes through type_key on its own, so the form's key
+// event runs once per character; line ends and escape characters go to press_key instead.
+// Returns the modal result of the press that closed the form (the rest is not typed), else 0.
+int32_t type_keys(RidgepakForm* form, const RidgepakFormOps* ops, int32_t control,
+                  std::string_view keys) {
+  while (!keys.empty()) {
+    // n is the byte length of the character taken from the front.
+    size_t n;
+    const char32_t c = utf8_first(keys, &n);
+    const int32_t key = key_of(c);
+    if (key == 0) {
+      ops->type_key(form, control, c);
+    } else if (control >= 0) {
+      // "\r\n" is one line end, so it presses Enter once.
+      if (keys.substr(0, 2) == "\r\n") n = 2;
+      const int32_t result = press_key(form, ops, key);
+      if (result != 0) return result;
+    }
+    keys.remove_prefix(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t play_steps(RidgepakForm* form, const RidgepakFormOps* ops,
                    const std::vector<RidgepakFormStep>& steps, const RidgepakScreen& screen) {
   ops->show(form, &screen);
   for (const RidgepakFormStep& s : steps) {
-    // Names are resolved on every step. An unknown name gives -1, which the table entries reject,
-    // so that step changes nothing.
+    // Names are resolved on every step. An unknown name gives -1, which the table entries reject
+    // and for which type_keys presses no button, so that step changes nothing.
     const int32_t control = s.control ? ops->find(form, s.control) : -1;
     int32_t result = 0;
     switch (s.action) {
-      case RIDGEPAK_STEP_TYPE: {
-        // Each character goes through type_key on its own, so the form's key event runs once per
-        // character. n is the byte length of the character taken from the front.
-        std::string_view keys = s.text ? s.text : "";
-        while (!keys.empty()) {
-          size_t n;
-          const char32_t c = utf8_first(keys, &n);
-          ops->type_key(form, control, c);
-          keys.remove_prefix(n);
-        }
+      case RIDGEPAK_STEP_TYPE:
+        result = type_keys(form, ops, control, s.text ? s.text : "");
         break;
-      }
       case RIDGEPAK_STEP_SET_TEXT:
         ops->set_text(form, control, s.text);
         break;
@@ -82,16 +127,9 @@
       case RIDGEPAK_STEP_CLICK:
         result = ops->click(form, control);
         break;
-      case RIDGEPAK_STEP_KEY: {
-        // Enter presses the first default button and Escape the first cancel button. Any other key
-        // value, or no matching button, does nothing.
-        const int32_t flag = s.value == RIDGEPAK_KEY_ENTER    ? RIDGEPAK_CONTROL_DEFAULT
-                             : s.value == RIDGEPAK_KEY_ESCAPE ? RIDGEPAK_CONTROL_CANCEL
-                                                              : 0;
-        const int32_t button = flag ? find_button(form, ops, flag) : -1;
-        if (button >= 0) result = ops->click(form, button);
+      case RIDGEPAK_STEP_KEY:
+        result = press_key(form, ops, s.value);
         break;
-      }
       case RIDGEPAK_STEP_CLOSE:
         return RIDGEPAK_MODAL_CANCEL;
       case RIDGEPAK_STEP_CALL:
@@ -100,8 +138,8 @@
       default:
         break;
     }
-    // A non-zero result means a button closed the form. Later steps are skipped, as the header
-    // states.
+    // A non-zero result means a button closed the form, pressed by a click step, a key step or a
+    // key within typed text. Later steps are skipped, as the header states.
     if (result != 0) return result;
   }
   return RIDGEPAK_MODAL_CANCEL;
